Introspecting a running helper on the session bus says nothing about what it serves. The helper's object answers with an empty description, so bus tools show neither the interface nor its one method, and a developer has to read the sources to find out which dictionary keys a helper expects. Please make the server's object describe itself: the interface, the method with its argument and reply, and every registered key that has a wire type, together with that type. Asking for the description must not turn the caller into a peer, and message handling must stay as it is.

ServerObject is the virtual object that stands at the helper's object path. Qt asks a virtual object for two things: handleMessage for calls, and introspect for the text that describes the object. The first does real work here. The second is a stub that returns an empty QString for any path, so nothing specific to the helper ever gets into an introspection answer.

Reaching introspect already works. handleMessage returns false for anything that is not a method call to kLXPCMethod, and an Introspect call has a different member name. Qt then handles the call itself and asks the object for its text. The gap is therefore only the empty text, and I do not need a new branch for the Introspect member in handleMessage.

That early return also settles whether asking for a description has side effects. It comes before the sender is read with message.service() and before FindPeer is called, so an introspecting caller is neither checked nor listed as a peer. I want to keep that property. It is easy to lose if someone later moves the test, so I put a comment on it and leave the condition untouched.

The static part of the description comes from constants that the program already has. kLXPCInterface gives the interface name and kLXPCMethod gives the method name. xpcdictionary.h says that items travel to and from a dictionary of type a{sv}, so the method gets one argument of that type in each direction. I call them items and reply. That a reply always carries such a dictionary probably follows from LXPCTransportReply taking a list of items, but this still has to be checked in the transport.

The signature a{sv} alone tells a developer very little, because every helper has the same one. What distinguishes a helper is its set of keys. LXPCBase keeps these in its keys list, each with a name and an LXPCDataType, and GetXPCDictionary never reads a key that is not registered. The server pointer in ServerObject gives access to that list, so the description can state what this particular server reads at the moment it is asked.

D-Bus introspection has no element for the entries of a dictionary, so the keys need a carrier. An annotation on the method is the natural one, since the format allows arbitrary annotations there and tools that do not know them can ignore them. I considered a separate property or an extra method for the key list, but either would add something callable to the interface, and handleMessage would then have to serve it. An annotation only adds text.

Giving all the annotations one shared name would be a mistake, because a parser may store annotations in a map by name and would then keep just one key. I number them instead: the interface name followed by .Key1, .Key2 and so on, in list order. The value is the wire type, a space and the key. No signature in the table contains a space, so the first space always ends the type, even when the key itself contains spaces.

The wire types are listed in the comment at the top of xpcdictionary.h, but that header declares no function that returns them. I therefore need a small switch from LXPCDataType to signature: b, x, t, d, (x), ay, (ay), s and h for the types 1 to 9. This repeats knowledge that the dictionary code also holds, and the two could drift apart. Since the wire format is fixed between the program and its helpers, I accept that and point to the header in a comment.

Take a server with two registered keys, path as a string and size as an unsigned 64-bit integer, in that list order. Today introspect returns an empty string for it. With the change it returns an interface element that contains one method element. Inside the method are an in argument and an out argument, both of type a{sv}, followed by two annotations with the values "s path" and "t size". Their names end in .Key1 and .Key2.

A server without any registered key still gets a useful answer, namely the interface and the method with both arguments but no annotations. A key whose type is LXPCDataTypeNone has no wire type, so it is left out and does not use up a number. If such a key stands first and path second, path is still Key1. A key that is registered twice appears twice, which matches the rule in xpcbase.h that it is also read twice.

I build the text with QXmlStreamWriter instead of joining strings. Keys are free text, and a key such as a<b or one with a quotation mark would break a hand-made attribute, whereas the writer escapes both. The class belongs to QtCore, which Qt's D-Bus module already depends on, so the only cost is one include. The function returns just the interface element, because Qt places it inside its own node element and adds the standard interfaces around it. A full document with its own root would end up nested in that one.

The arguments have to come before the annotations, because the introspection format orders the children of a method that way and a strict parser may insist on it. That fixes the order of the two steps inside the method element. Both arguments differ only in name and direction, so one helper writes them, and a second helper walks the key list. This keeps introspect itself short enough to show the shape of the result.

The walk over keys reads the list without a lock. Qt calls a virtual object on the thread that the object lives in, which for a server should be the main loop, and the keys are probably all registered there too, before or shortly after Start. I still have to check that no helper adds keys from another thread. The text is built anew on every request, so a key that is added later shows up in the next answer. Introspection is rare, so storing the text would gain nothing.

Tests should start an LXPCMachServer with a few keys of different types, call Introspect on its object path and parse the answer as XML. They should find the interface, the method, both a{sv} arguments and each key with its type, including one key that needs escaping. A key without a wire type should be absent. They should also confirm that FindPeer returns 0 for the caller afterwards, and that an ordinary call to kLXPCMethod still arrives as before. Callers of Start, such as the helper shell, need no change, since no signature or return value is different.

@@ -5,7 +5,8 @@
  * connection in handleMessage, so NewConnectionHandler checks and lists the peer, and the message
  * is then queued in the transport; later calls find the listed connection at once. A watcher turns
  * a peer's departure into a connection error but leaves the list entry for Disconnect or the
- * destructor to remove.
+ * destructor to remove. Introspection describes the method and the keys that the server reads; a
+ * caller that only asks for this description does not become a peer.
  */
 #include "helpers/dbus/xpcserver.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
+#include <QXmlStreamWriter>
 
 #include "helpers/dbus/xpcdictionary.h"
 #include "helpers/dbus/xpctransport.h"
@@ -24,12 +26,64 @@
 
 // Read at each new peer, so a change leaves connections already accepted as they are.
 LXPCPeerCheckProc gPeerCheck = nullptr;
+
+// The wire type of an item's type, as xpcdictionary.h lists them; null for a type without one.
+const char* WireSignature(LXPCDataType type) {
+  switch (type) {
+    case LXPCDataTypeBool:
+      return "b";
+    case LXPCDataTypeInt64:
+      return "x";
+    case LXPCDataTypeUInt64:
+      return "t";
+    case LXPCDataTypeDouble:
+      return "d";
+    case LXPCDataTypeDate:
+      return "(x)";
+    case LXPCDataTypeData:
+      return "ay";
+    case LXPCDataTypeUUID:
+      return "(ay)";
+    case LXPCDataTypeString:
+      return "s";
+    case LXPCDataTypeFD:
+      return "h";
+    case LXPCDataTypeNone:
+      break;
+  }
+  return nullptr;
+}
+
+// The method takes and answers the same kind of dictionary, so only name and direction differ.
+void WriteArgument(QXmlStreamWriter& xml, const QString& name, const QString& direction) {
+  xml.writeEmptyElement(QStringLiteral("arg"));
+  xml.writeAttribute(QStringLiteral("name"), name);
+  xml.writeAttribute(QStringLiteral("type"), QStringLiteral("a{sv}"));
+  xml.writeAttribute(QStringLiteral("direction"), direction);
+}
+
+// One annotation for each registered key, in list order. The value is the wire type, a space and
+// the key; no wire type contains a space. The names are numbered because a parser may keep only
+// one annotation of a name.
+void WriteKeys(QXmlStreamWriter& xml, const LList<LXPCDictionaryKeyListable>& keys) {
+  const QString prefix = QString::fromLatin1(kLXPCInterface) + QLatin1String(".Key");
+  int number = 0;
+  for (const LXPCDictionaryKeyListable* k = keys.pFirst; k; k = k->pNext) {
+    const char* signature = WireSignature(k->type);
+    if (!signature) continue;
+    const QString name = prefix + QString::number(++number);
+    const QString value = QString::fromLatin1(signature) + QLatin1Char(' ') + QString::fromUtf8(k->key);
+    xml.writeEmptyElement(QStringLiteral("annotation"));
+    xml.writeAttribute(QStringLiteral("name"), name);
+    xml.writeAttribute(QStringLiteral("value"), value);
+  }
+}
 
 class ServerObject : public QDBusVirtualObject {
  public:
   LXPCServerBase* server;
   explicit ServerObject(LXPCServerBase* s) : server(s) {}
-  QString introspect(const QString&) const override { return {}; }
+  QString introspect(const QString& path) const override;
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override;
 };
 
@@ -58,6 +112,8 @@
 void LXPCServerSetPeerCheck(LXPCPeerCheckProc check) { gPeerCheck = check; }
 
 bool ServerObject::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
+  // Anything else is left to Qt, which answers an Introspect call with the text of introspect.
+  // This comes before the peer is looked up, so such a caller is not listed.
   if (message.type() != QDBusMessage::MethodCallMessage || message.member() != QLatin1String(kLXPCMethod))
     return false;
   const QByteArray peer = message.service().toUtf8();
@@ -75,6 +131,27 @@
   }
   LXPCTransportDeliverMessage(handle, message);
   return true;
+}
+
+// Built at each request, so keys added after Start are described too.
+QString ServerObject::introspect(const QString&) const {
+  QString text;
+  QXmlStreamWriter xml(&text);
+  xml.setAutoFormatting(true);
+  // Only the interface element: Qt puts it inside its own node element, next to the standard
+  // interfaces.
+  xml.writeStartElement(QStringLiteral("interface"));
+  xml.writeAttribute(QStringLiteral("name"), QString::fromLatin1(kLXPCInterface));
+  xml.writeStartElement(QStringLiteral("method"));
+  xml.writeAttribute(QStringLiteral("name"), QString::fromLatin1(kLXPCMethod));
+  // The introspection format wants a method's arguments before its annotations.
+  WriteArgument(xml, QStringLiteral("items"), QStringLiteral("in"));
+  WriteArgument(xml, QStringLiteral("reply"), QStringLiteral("out"));
+  WriteKeys(xml, server->keys);
+  xml.writeEndElement();
+  xml.writeEndElement();
+  text += QLatin1Char('\n');
+  return text;
 }
 
 LXPCServerBase::~LXPCServerBase() {
